The bench's server peer only ever serves the first station that connects. If that station closes its connection and connects again, the kernel still takes the new connection, but nobody reads its login packet or answers it, and queued bytes still go to the dead socket. Reconnecting therefore cannot be benched without a second peer on another port. After a client leaves, the peer should serve the next one on the same port, with its own login answer. Buffers that could not be written in full to the old client should go to the new one, in their original order.

`run()` accepts in a `while (client < 0)` loop that stands in front of the main loop. Once `accept` has returned a descriptor, nothing sets `client` back to -1, so the thread keeps that one descriptor until `m_stop` ends the main loop. That is the whole cause: the listening socket stays open and the kernel completes further handshakes, but no code takes the second connection off the backlog.

The signs of a departed client are already there and are thrown away. The drain loop leaves on `n <= 0`, and its comment says that 0 (closed) and -1 (nothing more) both end the loop. The thread therefore cannot tell a finished client from a quiet one. The write loop is similar: when `sendAll` returns false it breaks, and the remaining buffers are lost, because `out` is a local queue that was swapped out of `m_out`.

Take a station that sends its 33-byte login, closes, then connects again and sends another 33 bytes. At present the first login brings `received` to 33 and gets the two bytes `\xff\x01`. The second login stays unread in a connection that was never accepted, so no answer comes. With the new behaviour, the drain gets 0 from `recv`, the old descriptor is closed, the thread accepts again, and the second login is answered with the same two bytes.

I put the accept loop at the top of the main loop, so that `client == -1` simply means that nobody is connected. The first client and every later one then go through the same code, including the 20 ms poll and the `m_stop` check that lets the destructor join while the thread waits. An outer loop around both existing loops would also work, but it would indent the whole body once more for no gain. Serving several clients at once goes too far, because `m_out` is a single queue with no notion of whom a buffer is for.

Detecting the departure needs care with `recv`. A return of 0 means that the other side has closed. A return of -1 with `EAGAIN` is the normal quiet case under `MSG_DONTWAIT`, and `EINTR` says nothing about the connection, so neither may drop the client. Any other error, such as `ECONNRESET`, means that the connection is broken and counts as a departure. So does a failed `sendAll`, since that function already retries on `EINTR` itself.

`received` and `answered` have to start again with each client. Suppose one client sends 20 bytes and leaves, and the next one also sends 20. Without a reset the total would be 40, which is past `AuthSize`, and the second client would be told that it is authenticated after an incomplete login. With the reset its total is 20, and it gets no answer until 33 bytes of its own have arrived.

The order inside one pass matters too. A client may send its login and close so quickly that a single drain reads all 33 bytes and then gets 0. At present that login still sets `m_auth`, so I handle the departure after the answer block and not inside the drain loop. The answer may then fail to arrive, but `authReceived()` reports what it does now. That flag is never cleared: it keeps meaning that some login has arrived, and a caller that waits for a second login has to look at the answer on the station's side.

For the queue I keep an iterator to the first buffer that was not written in full. If the client is gone, the buffers from there on return to the front of `m_out` under `m_mutex`, ahead of anything `send()` has added in the meantime. With three buffers A, B and C and a failure in B, C is lost today along with the rest of B; afterwards the next client receives B from its first byte, then C. I do not resume B in the middle, because a fresh connection should start on a buffer boundary. I also prefer the iterator to popping each buffer after its write, since that would free memory between writes that `m_sendDone` times.

Two limits remain. A buffer that the kernel accepted just before the close was noticed counts as written and is not repeated, because the peer has no acknowledgement to go by. A client that shuts down only its sending side also reads as 0 and is dropped, although it could still receive. The station probably never does that, but this is worth checking. Bytes queued while nobody is connected wait for the next client, and `lastSendDoneNs()` does not move until they are written.

A test should connect, log in, close, connect again on the same `port()` and expect `\xff\x01` a second time. It should also cover the two 20-byte logins, a buffer passed to `send()` once the peer has closed its end of the first connection, and destruction while no client is connected.

@@ -1,9 +1,10 @@
 /*
- * Plays the server end of one TCP connection on a background thread. The constructor binds to a
- * kernel-chosen loopback port and starts run(), which accepts a single client and then loops. Each
- * pass waits up to 2 ms for queued bytes, writes each queued buffer in full, drains and counts
- * what the client sent, and replies once with a fixed two-byte answer after at least AuthSize
- * bytes have arrived. send() and the destructor share m_out and m_stop with the thread under
+ * Plays the server end of one TCP connection at a time on a background thread. The constructor
+ * binds to a kernel-chosen loopback port and starts run(), which accepts a client and then loops.
+ * Each pass waits up to 2 ms for queued bytes, writes each queued buffer in full, drains and counts
+ * what the client sent, and replies once per client with a fixed two-byte answer after at least
+ * AuthSize bytes have arrived. When the client leaves, buffers not written in full are kept for the
+ * next client. send() and the destructor share m_out and m_stop with the thread under
  * m_mutex and wake it through m_wake. m_auth and m_sendDone are atomics that the calling thread
  * reads.
  */
@@ -102,23 +103,25 @@
 
 void BenchPeer::run()
 {
+    // -1 while no client is connected.
     int client = -1;
-    while (client < 0) {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_stop)
-                return;
-        }
-        pollfd p{m_listen, POLLIN, 0};
-        // Polls 20 ms at a time, so a stop is seen even if no client ever connects.
-        if (::poll(&p, 1, 20) > 0)
-            client = ::accept(m_listen, nullptr, nullptr);
-    }
-
+    // Both start again with each client, so that every login is counted on its own.
     qint64 received = 0;
     bool answered = false;
     char buffer[4096];
     for (;;) {
+        // Waits for the first client, and for the next one after a client has left.
+        while (client < 0) {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_stop)
+                    return;
+            }
+            pollfd p{m_listen, POLLIN, 0};
+            // Polls 20 ms at a time, so a stop is seen even if no client ever connects.
+            if (::poll(&p, 1, 20) > 0)
+                client = ::accept(m_listen, nullptr, nullptr);
+        }
         std::deque<QByteArray> out;
         {
             std::unique_lock lock(m_mutex);
@@ -131,29 +134,45 @@
             // send() is not held up by a slow socket.
             out.swap(m_out);
         }
-        for (const QByteArray &bytes : out) {
-            if (!sendAll(client, bytes))
+        auto next = out.begin();
+        for (; next != out.end(); ++next) {
+            if (!sendAll(client, *next))
                 break;
             // Stamped after each buffer, so it holds the moment the last written buffer was fully
             // handed to the socket.
             m_sendDone.store(steadyNs());
         }
+        // A buffer that could not be written in full means that the client is gone.
+        bool gone = next != out.end();
         // What the station sends is read and dropped, after its login.
         for (;;) {
-            // MSG_DONTWAIT drains only what has already arrived. 0 (closed) and -1 (nothing more)
-            // both end the loop.
+            // MSG_DONTWAIT drains only what has already arrived. 0 means closed, and -1 means
+            // nothing more for now unless errno tells of a broken connection.
             const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0)
+            if (n <= 0) {
+                if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                    gone = true;
                 break;
+            }
             received += n;
         }
-        // Answered once, when the received total first reaches AuthSize; every later byte is only
-        // counted.
+        // Answered once per client, when its received total first reaches AuthSize; every later
+        // byte is only counted.
         if (!answered && received >= AuthSize) {
             answered = true;
             sendAll(client, QByteArray("\xff\x01", 2));
             m_auth.store(true);
         }
+        if (gone) {
+            ::close(client);
+            client = -1;
+            received = 0;
+            answered = false;
+            // The unwritten buffers go back ahead of what send() has queued since, so the next
+            // client gets them whole and in order.
+            const std::lock_guard lock(m_mutex);
+            m_out.insert(m_out.begin(), next, out.end());
+        }
     }
     ::close(client);
 }
